The swap-chain test drives just one frame: each eye commits buffer 0 once, moves on to buffer 1, and the test stops there. A chain that never returns to its first buffer, or a submit that always reads buffer 0, would pass. Please have the test run enough frames to reuse each buffer of both chains. In each frame it should confirm which buffer is current, the submit count, and that each eye's whole read-back image, alpha aside, shows that frame's picture. It should also confirm that the buffers are distinct textures. Existing checks must stay at least as strict.

The name SwapChainCyclesAndSubmitKeepsCommittedImage promises cycling, but the body takes one step. Each eye's chain starts at index 0, is painted, committed, and then expected at index 1. One submit follows, two bytes of each image are compared, and everything is destroyed. With three buffers per chain, indices 1 and 2 are never painted and the step from the last buffer back to the first never happens.

That step back is where a ring is most likely to be wrong. Suppose commit adds one to the index and forgets to wrap. The present test sees 0 and then 1, and passes. With seven frames, frame 2 paints buffer 2, and after the commit the expected index is (2 + 1) % 3, which is 0. The faulty runtime would report 3 and fail there, with the frame number in the message.

The second blind spot is which buffer submit reads. The present test does separate the committed buffer from the current one, because buffer 1 is unpainted when the frame is submitted. It cannot separate "the last committed buffer" from "buffer 0", since in a single frame they are the same thing. A runtime that always read buffer 0 would return red for the left eye and satisfy the assertions. In a second frame the committed buffer is 1, so the two readings part.

To make that visible, each frame needs its own colour. I take the low three bits of frame + 1 as red, green and blue for the left eye and invert them for the right. Frame 0 gives the left eye (1, 0, 0) and the right eye (0, 1, 1); frame 1 gives (0, 1, 0) and (1, 0, 1). A submit stuck on buffer 0 would show red bytes 255, 0, 0 in the left eye at frame 1 where 0, 255, 0 is expected.

The offset of one is deliberate. Starting the bits at frame 0 would paint the left eye black first, and black could be mistaken for a texture nobody has drawn into. With frame + 1, the first black image is the right eye's at frame 6, and by then all three of its buffers have been painted in earlier frames.

Eight successive values of frame + 1 have eight different low-bit patterns, so within the seven frames no eye sees a colour twice. A stale image therefore cannot pass as the new one, whichever older buffer it comes from. Inverting the bits also makes the two eyes opposite in all three channels, so swapped eyes are still caught, as they are with today's red and blue.

All channels stay at exactly 0 or 1. That matters because the chain's format is sRGB, and the present comment relies on those two values surviving the encoding unchanged. Using intermediate shades to tell frames apart would bring in rounding and a tolerance, which I would rather avoid when three bits are already enough.

For the run length I choose two full laps and one more frame, written as frame <= 2 * kChainLength, which is frames 0 to 6 for a chain of three. One lap plus one frame would show the first wrap, but only buffer 0 would be reused. Two laps reuse each buffer, and the seventh frame paints and submits buffer 0 once more after the second wrap.

The per-frame work moves into a helper, runFrame, that takes the session, both chains and the frame number. I considered wrapping the existing body in a loop, but setup, painting, submission and comparison would then sit in one deeply nested test. The helper lets the test read as setup, frames, cleanup. Because ASSERT macros only leave the function they are in, the test calls the helper through ASSERT_NO_FATAL_FAILURE, so a failed ASSERT in a frame ends the run instead of producing a string of follow-on failures.

I also considered a separate second test for the long run. It would need its own OpenGL context and a repeat of the setup, and its submits might interfere with the absolute count expected here, depending on when the simulator resets that count, which I would have to check. Extending the one test avoids both questions. The count check becomes frame + 1, which is still exactly 1 after the first frame and then goes up by one with each submit.

The image comparison can be stricter at little cost. Today it looks at red and blue of the bottom-left pixel. A clear fills the entire buffer, so each pixel of the 16 x 8 image has to carry the frame's colour. I assert width, height and then the byte count, 16 * 8 * 4, which follows from the simulator's EyeImage holding RGBA bytes. Only then do I index into the vector. Red, green and blue are compared for each pixel; alpha stays unchecked, as it is today.

One fault would still slip through the colours: a chain that returns the same texture for different indices. Each frame would paint that texture and read it back correctly. So before the first frame the test collects the names of all buffers of both chains in a std::set and expects six of them. The out-of-range request for index 3 stays, and since it sits in the same loop it now applies to both eyes instead of only the first.

Cleanup keeps its order. The chains are destroyed in the test body while the context is still alive, liveSwapChains is expected to be 0 before the session goes, and then the session is destroyed. The sizes and the chain length become named constants because the setup, the helper and the loop bound all depend on them, and a mismatch between them would give confusing failures. The includes for std::set, std::string and std::vector are stated directly, and the summary at the top of the file should mention the repeated frames.

The expectations follow from what the runtime already shows: start at index 0, advance by one on commit, submit the committed buffer, count each submit. Wrapping to 0 is a step not asserted so far, but it is the only sensible successor of index 2 when index 3 is refused as out of range. No runtime behaviour has to change for this, and the test keeps its name, so anything that selects it by name still finds it.

@@ -1,11 +1,14 @@
-// The headset runtime: off by default, pose scripts, swap-chain cycling with read-back of the
-// committed image, and the projection against a textbook frustum.
+// The headset runtime: off by default, pose scripts, swap chains cycled for several laps with
+// read-back of each submitted frame, and the projection against a textbook frustum.
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/glcorearb.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/headless_gl/headless_gl_context.h"
 #include "platform/hmd/hmd_runtime.h"
@@ -14,6 +17,27 @@
 namespace {
 
 using namespace vekhmd;
+
+// The swap chains of the frame test: size of each eye texture and buffers per chain.
+constexpr int kEyeWidth = 16;
+constexpr int kEyeHeight = 8;
+constexpr int kChainLength = 3;
+
+struct Colour {
+    float rgb[3];
+};
+
+// The colour painted for one eye in one frame: the low three bits of frame + 1 as red, green and
+// blue, inverted for the right eye. The two eyes always differ, and an eye repeats a colour only
+// after eight frames, so a stale buffer cannot pass for the new one.
+Colour frameColour(int eye, int frame) {
+    Colour colour{};
+    for (int c = 0; c < 3; ++c) {
+        const int bit = ((frame + 1) >> c) & 1;
+        colour.rgb[c] = static_cast<float>(eye == 0 ? bit : 1 - bit);
+    }
+    return colour;
+}
 
 // The simulator's on/off state and the runtime outlive a test body, and a failed ASSERT leaves
 // that body early, so both are reset here for the next test.
@@ -128,34 +152,9 @@
     EXPECT_FLOAT_EQ(m.m[3][3], 0.0f);
 }
 
-TEST_F(HmdRuntime, SwapChainCyclesAndSubmitKeepsCommittedImage) {
-    std::string error;
-    // The swap-chain calls need this context. It ends with the test body, before TearDown, so the
-    // chains are destroyed in the body.
-    auto gl = vekheadless::GlContext::create(&error);
-    ASSERT_TRUE(gl) << error;
-    sim::Config config;
-    config.swapChainLength = 3;
-    config.eyeTextureSize = {16, 8};
-    sim::enable(config);
-    ASSERT_EQ(initialize(), kSuccess);
-    Session s = nullptr;
-    ASSERT_EQ(create(&s, nullptr), kSuccess);
-    TextureSwapChain chains[2] = {};
-    for (int eye = 0; eye < 2; ++eye) {
-        TextureSwapChainDesc desc{
-            kTextureType2D, kFormatR8G8B8A8UnormSrgb, 1, 16, 8, 1, 1, false, 0, 0};
-        ASSERT_EQ(createTextureSwapChainGL(s, &desc, &chains[eye]), kSuccess);
-        int length = 0;
-        ASSERT_EQ(getTextureSwapChainLength(s, chains[eye], &length), kSuccess);
-        EXPECT_EQ(length, 3);
-    }
-    unsigned name = 0;
-    // Valid indices are 0 to 2, so 3 is the first one out of range.
-    EXPECT_TRUE(failed(getTextureSwapChainBufferGL(s, chains[0], 3, &name)));
-
-    // Paint the current buffer of each eye its own colour, commit and submit.
-    const float colours[2][3] = {{1, 0, 0}, {0, 0, 1}};
+// Paints the current buffer of each eye in the frame's colour, commits both chains, submits them
+// and checks the images read back. Frames count from 0 in a fresh session, without gaps.
+void runFrame(Session s, const TextureSwapChain (&chains)[2], int frame) {
     GLuint fb = 0;
     glGenFramebuffers(1, &fb);
     // Zeroed, so the viewports stay empty; the image read back is still expected at the chain's
@@ -165,36 +164,84 @@
     for (int eye = 0; eye < 2; ++eye) {
         int index = -1;
         ASSERT_EQ(getTextureSwapChainCurrentIndex(s, chains[eye], &index), kSuccess);
-        EXPECT_EQ(index, 0);
+        EXPECT_EQ(index, frame % kChainLength);
+        unsigned name = 0;
         ASSERT_EQ(getTextureSwapChainBufferGL(s, chains[eye], index, &name), kSuccess);
         glBindFramebuffer(GL_FRAMEBUFFER, fb);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, name, 0);
         // Channels are only 0 or 1, which sRGB encoding leaves unchanged, so the bytes read back
         // are exactly 0 or 255.
-        glClearColor(colours[eye][0], colours[eye][1], colours[eye][2], 1);
+        const Colour colour = frameColour(eye, frame);
+        glClearColor(colour.rgb[0], colour.rgb[1], colour.rgb[2], 1);
         glClear(GL_COLOR_BUFFER_BIT);
         ASSERT_EQ(commitTextureSwapChain(s, chains[eye]), kSuccess);
         ASSERT_EQ(getTextureSwapChainCurrentIndex(s, chains[eye], &index), kSuccess);
-        // Commit moves on from buffer 0 to 1, which was never painted; the submitted image must
-        // therefore come from the committed buffer, not the current one.
-        EXPECT_EQ(index, 1);
+        // Commit moves on to the next buffer, and from the last one back to buffer 0. That buffer
+        // is unpainted or holds an older frame; the submitted image must therefore come from the
+        // committed buffer, not the current one.
+        EXPECT_EQ(index, (frame + 1) % kChainLength);
         layer.colorTexture[eye] = chains[eye];
     }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glDeleteFramebuffers(1, &fb);
     const LayerHeader* layers[] = {&layer.header};
-    ASSERT_EQ(submitFrame(s, 0, nullptr, layers, 1), kSuccess);
-    EXPECT_EQ(sim::submitCount(), 1);
+    ASSERT_EQ(submitFrame(s, frame, nullptr, layers, 1), kSuccess);
+    EXPECT_EQ(sim::submitCount(), frame + 1);
     for (int eye = 0; eye < 2; ++eye) {
         const sim::EyeImage img = sim::submittedEye(eye);
-        // The sizes are asserted first because an empty image would make rgba[0] an out-of-range
-        // read.
-        ASSERT_EQ(img.width, 16);
-        ASSERT_EQ(img.height, 8);
-        // Bytes 0 and 2 are red and blue of the bottom-left pixel; opposite colours per eye also
-        // expose swapped eyes.
-        EXPECT_EQ(img.rgba[0], eye == 0 ? 255 : 0);
-        EXPECT_EQ(img.rgba[2], eye == 0 ? 0 : 255);
+        // The sizes are asserted first because a short image would make the reads below run out of
+        // range.
+        ASSERT_EQ(img.width, kEyeWidth);
+        ASSERT_EQ(img.height, kEyeHeight);
+        ASSERT_EQ(img.rgba.size(), static_cast<size_t>(kEyeWidth * kEyeHeight * 4));
+        // Opposite colours per eye also expose swapped eyes.
+        const Colour colour = frameColour(eye, frame);
+        for (size_t pixel = 0; pixel < img.rgba.size(); pixel += 4) {
+            for (size_t c = 0; c < 3; ++c) {
+                ASSERT_EQ(img.rgba[pixel + c], colour.rgb[c] > 0.5f ? 255 : 0)
+                    << "eye " << eye << ", byte " << pixel + c;
+            }
+        }
+    }
+}
+
+TEST_F(HmdRuntime, SwapChainCyclesAndSubmitKeepsCommittedImage) {
+    std::string error;
+    // The swap-chain calls need this context. It ends with the test body, before TearDown, so the
+    // chains are destroyed in the body.
+    auto gl = vekheadless::GlContext::create(&error);
+    ASSERT_TRUE(gl) << error;
+    sim::Config config;
+    config.swapChainLength = kChainLength;
+    config.eyeTextureSize = {kEyeWidth, kEyeHeight};
+    sim::enable(config);
+    ASSERT_EQ(initialize(), kSuccess);
+    Session s = nullptr;
+    ASSERT_EQ(create(&s, nullptr), kSuccess);
+    TextureSwapChain chains[2] = {};
+    std::set<unsigned> names;
+    for (int eye = 0; eye < 2; ++eye) {
+        TextureSwapChainDesc desc{kTextureType2D, kFormatR8G8B8A8UnormSrgb, 1, kEyeWidth,
+                                  kEyeHeight, 1, 1, false, 0, 0};
+        ASSERT_EQ(createTextureSwapChainGL(s, &desc, &chains[eye]), kSuccess);
+        int length = 0;
+        ASSERT_EQ(getTextureSwapChainLength(s, chains[eye], &length), kSuccess);
+        EXPECT_EQ(length, kChainLength);
+        unsigned name = 0;
+        for (int i = 0; i < kChainLength; ++i) {
+            ASSERT_EQ(getTextureSwapChainBufferGL(s, chains[eye], i, &name), kSuccess);
+            names.insert(name);
+        }
+        // Valid indices are 0 to 2, so 3 is the first one out of range.
+        EXPECT_TRUE(failed(getTextureSwapChainBufferGL(s, chains[eye], kChainLength, &name)));
+    }
+    // One texture behind several indices would still read back correctly below.
+    EXPECT_EQ(names.size(), static_cast<size_t>(2 * kChainLength));
+
+    // Two laps and one more frame, so each buffer is used again after a wrap.
+    for (int frame = 0; frame <= 2 * kChainLength; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        ASSERT_NO_FATAL_FAILURE(runFrame(s, chains, frame));
     }
     for (TextureSwapChain c : chains) destroyTextureSwapChain(s, c);
     EXPECT_EQ(sim::liveSwapChains(), 0);
